The loading screen takes the title picture's name from the list row under the cursor, even when `ReadyBMS` is given the path of another chart, so it can show no picture or a wrong one. It also looks only for the exact file name, although charts often name a `.bmp` and ship a `.png` or `.jpg`.

A chart or course that the lists know should show its own title picture wherever the cursor stands. If the named file is missing, a `.bmp`, `.png`, `.jpg` or `.jpeg` of the same name should be used. Paths unknown to the lists keep today's choice of row.

`LoadTitlePicture` builds the picture's path from two sources that need not belong together. The folder comes from the path of the chart being loaded, but the file name comes from `CurrentEntry()`, the row under `listCursor`. That is right when `ReadyBMS` gets an empty path, because the chart is then that row's own. With any other path, the name may belong to a different chart.

Take a list with the cursor on row 0, whose path is `C:\songs\a\a.bms` and whose `stageFile` is `a.bmp`. Row 1 has the path `C:\songs\b\b.bms` and the `stageFile` `title.bmp`. If `ReadyBMS` is called with row 1's path, the present lines pass `C:\songs\b\a.bmp` to `LoadStage`. That file most likely does not exist, so the loading screen has no picture. If the folder does hold a file of that name, the screen shows the wrong picture. With the new lines the name comes from row 1, and `LoadStage` gets `C:\songs\b\title.bmp`.

The second gap is the extension. `LoadStage` is documented to load the picture when the file exists, so a row naming `title.bmp` beside a `title.png` gets nothing. `FindFileOfKinds` in `base/paths.h` already covers this need: it returns the path unchanged if that file exists, and otherwise the first of the given extensions for which there is a file. In the example above, with only `title.png` in the folder, the new lines pass `C:\songs\b\title.png`. A file that exists under its exact name always wins, so charts that work today keep their picture.

To find the row, I check the one under the cursor first and then search `songList` by path. The cursor goes first because a list may hold the same path twice, and the row the player stands on is the better choice then. I compare with `EqualsAnyCase`, because these are paths in the game's backslash form and a difference in letter case should not hide a row. The search is linear, but it runs once per load and only when the cursor's row does not match.

Courses need one more step. In `CourseMode` the path is that of a course, and the active list may hold something other than courses at that moment. `library.courseList` keeps the courses that were found, so I search it when `songList` has no match. I do this only in `CourseMode`, since a plain chart has no business in that list.

When no list knows the path, I keep the row under the cursor, as today. Returning no picture would be stricter, but it would take the picture away from callers that pass a path the list does not hold and rely on the cursor's row. An empty path also goes straight to the cursor's row. Without that check, an empty path with the cursor outside the list could match some row that has no path of its own.

The result for a missing file stays compatible too. When `FindFileOfKinds` finds nothing, I still pass the name as given to `LoadStage`, so whatever it does for a missing file stays the same. This includes an empty `stageFile`: the joined path is then just the folder, which `FindFileOfKinds` treats as naming no file. When there is no row at all, `ReleaseStage` still runs and `LoadStage` is not called, as now.

I want the picture's path settled in `ReadyBMS`, next to the copy of the chart's path, and handed to `Ready`. Both values come from the lists, and the comment there already warns that the list may change under a pump. It also keeps the search out of the loading screen's time: `FadeStart` is set just before `LoadTitlePicture`, so a search made inside that function would count against the time that the screen is shown. `LoadTitlePicture` then only releases the old picture and loads the new one.

I considered changing `LoadStage` to try other extensions itself. That would affect every caller of it, while the need here is the loading screen's. Still to be checked is that the picture loader reads all four extensions. I expect it does, since they are the usual ones for chart pictures, but if it rejects one, that entry should leave the array rather than win over a file that can be read.

Tests should pin down a path that differs from the cursor's row, the same path in different letter case, a course found only in `library.courseList`, and a path in no list, which must still use the cursor's row. For the files, one case should have both `title.bmp` and `title.png` present and expect the named one, and another should have only the `.png`. A cursor outside the list with a known path is also worth a case, because today it gives no picture and from now on it gives the chart's own.

@@ -1,5 +1,11 @@
 // Loading of a chart behind the loading screen.
 #include "chart/loading.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "base/log.h"
 #include "base/paths.h"
 #include "graphics/bga.h"
@@ -20,6 +26,8 @@
 
 constexpr int32_t kScreenMs = 500;
 constexpr uint32_t kTilesGoneMs = 2000;
+// What a title picture may be when the file that the chart names is not there, in this order.
+constexpr std::array<TextView, 4> kPictureKinds = {u".bmp", u".png", u".jpg", u".jpeg"};
 
 bool loading = false;
 
@@ -28,10 +36,35 @@
   return listCursor >= 0 && index < songList.size() ? &songList[index] : nullptr;
 }
 
-// The title picture lies beside the chart.
-void LoadTitlePicture(TextView path) {
+// The first row with this path; null when there is none.
+const SongEntry* FindRow(const std::vector<SongEntry>& rows, TextView path) {
+  const auto row = std::ranges::find_if(
+      rows, [path](const SongEntry& entry) { return EqualsAnyCase(entry.path, path); });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The row of this chart or course: the current one when it has the path, else the first that has. A path that
+// the lists do not know goes with the current row.
+const SongEntry* EntryOf(TextView path) {
+  const SongEntry* current = CurrentEntry();
+  if (path.empty() || (current != nullptr && EqualsAnyCase(current->path, path))) return current;
+  const SongEntry* row = FindRow(songList, path);
+  if (row == nullptr && CourseMode) row = FindRow(library.courseList, path);
+  return row != nullptr ? row : current;
+}
+
+// The title picture lies beside the chart, under the name that the row gives or with another extension. The
+// name as given when there is no such file; nothing without a row.
+std::optional<Text> TitlePictureOf(TextView path) {
+  const SongEntry* entry = EntryOf(path);
+  if (entry == nullptr) return std::nullopt;
+  const Text named = Join(GetFolder(path), entry->stageFile);
+  return FindFileOfKinds(named, kPictureKinds).value_or(named);
+}
+
+void LoadTitlePicture(const std::optional<Text>& picture) {
   ReleaseStage();
-  if (const SongEntry* entry = CurrentEntry()) LoadStage(Join(GetFolder(path), entry->stageFile));
+  if (picture) LoadStage(*picture);
 }
 
 // From FadeStart on; the last two frames have the tiles gone.
@@ -63,7 +96,7 @@
   if (BMSLoad(path) < 1) LoadAbort = true;
 }
 
-void Ready(TextView path) {
+void Ready(TextView path, const std::optional<Text>& picture) {
   DebugLog(u"[Ready BMS] Timer start");
   GameState = kStatePlay;
   StopSE(SE::kSelectMusic);
@@ -71,7 +104,7 @@
   FadeState = kFadeTiles;
   FadeStart = platform::Now();
   DebugLog(u"Ready BMS");
-  LoadTitlePicture(path);
+  LoadTitlePicture(picture);
   ShowLoadingScreen();
   if (GivenUp()) return;
 
@@ -90,12 +123,13 @@
 }  // namespace
 
 void ReadyBMS(TextView path) {
-  // A copy, since the list may change under a pump.
+  // Copies, since the lists may change under a pump.
   Text chart(path);
   if (const SongEntry* entry = CurrentEntry(); chart.empty() && entry != nullptr) chart = entry->path;
+  const std::optional<Text> picture = TitlePictureOf(chart);
   LoadAbort = false;
   loading = true;
-  Ready(chart);
+  Ready(chart, picture);
   loading = false;
 }
 
